The opening is measured on one window only. When the program takes its window away and makes another while we record, no frame of the new one is counted, so the result shows a long stall that never happened. If the window goes before its first frame, the tool waits forever. A frame whose window is already gone can also pass for the picture starting to move.

Recording should carry on with the replacement window within the same time. It should report `fenetres` and `passage-max` when frames came from several windows, and exit with status 1 if the window goes before its first frame and none replaces it within the minute.

The tool looks for the program's window once, creates one damage object on it, and then only reads events. Nothing after that asks whether the window is still there. The window identifier stays in `fenetre` for the rest of the run, both for receiving frames and for reading pixels.

That is fragile because the program is known to remake its window. The damage object belongs to the first window, so a second window produces no event here at all. The tool then sees silence where the user sees a new window painting normally.

There are two visible consequences. If frames have already come, `finLocale` is set and the run ends on time, but with too few images and a pause covering everything the second window did. If the window goes before any frame, `finLocale` is still -1, so the loop has no way to end.

A third problem sits in the pixel reading. `apercu` returns a default `Apercu` when it cannot read the window, and its `empreinte` is 0. A damage event can still be queued when its window is destroyed, and the comparison with `dernier.empreinte` then finds a difference. With `peinte` true, `debut` is set as if the picture had started to move.

Here is an example with server dates and 3 seconds of recording. The first window shows one colour at 1000, a painted picture at 1100, then moves at 1400, 1416 and 1432 before being destroyed. The second window paints every 16 ms from 1700 to 3988. Today the tool prints 5 images, 1.7 images per second and an `image-tenue` of 300.0, and `pause-max` is 2568.0 provided the stall up to the end is counted, which the longest time without a frame implies.

With the new lines, the 144 frames of the second window are counted too. That gives 149 images and 49.7 per second, `image-tenue` stays at 300.0, and the longest pause is the 268.0 ms between 1432 and 1700. The tool also prints `fenetres 2` and `passage-max 268.0`. The pause that remains is a real one: nothing is painted during it.

To notice the departure, I select `StructureNotifyMask` on the watched window and react to `UnmapNotify`. Destroying a mapped window unmaps it first, so this one event covers both a hidden and a destroyed window. The alternative is to call `chercher` regularly during the recording, but it makes several round trips per top-level window, and I do not want that load on the server while frames are being measured. Searching again only when no window is watched keeps that cost out of the normal case.

There is a race between finding a window and watching it, since it can vanish in between and would then never send its `UnmapNotify`. So `suivre` first selects the events and creates the damage object, and only then asks for the attributes. If the window is still viewable at that point, any later departure is announced. If it is not, `suivre` returns an empty `Suivi` and the loop searches again. Requests on a dead window raise X errors, which the installed handler already ignores.

The initial wait and the search for a replacement become the same step of the main loop. The 60-second limit now applies while no window is watched and no image has been recorded, which covers both a window that never comes and one that leaves before painting. A window that is present but has not painted yet is still waited for, as today. Once a frame exists, `finLocale` ends the run even if no replacement ever appears.

I also have to decide what a replacement means for the held picture. While `debut` is 0, a new window is a window appearing again, so its first frame resets `premiere`, `peinte` and `dernier`. Comparing its pixels with those of the old window would be wrong, because an unpainted replacement would look like movement. Once `debut` is set, I leave it alone, and the gap between windows simply falls between two entries of `images`.

A second example shows this together with the unreadable frame. The first window is painted at 500 and sends another frame at 520, but it is already gone when that frame is read. Today `debut` becomes 1 and `image-tenue` is 20.0. With the new `lu` field, the frame at 520 is counted but proves nothing about the picture. If the replacement is painted at 700 and moves at 900, `premiere` is 2, `debut` is 3, and `image-tenue` is 200.0.

Events are matched on the damage object rather than on the window, since the same window can be hidden and shown again with a new damage object. `passage-max` uses the server dates of the frames on either side of the change. `UnmapNotify` carries no date, and the local clock would include the time spent reading pixels. I print the two new lines last and only when more than one window showed a frame, so the output of an ordinary opening keeps its present form. The script that runs the tool probably picks lines by name, but that still has to be checked.

One limit remains. If the program shows the new window before closing the old one, the old one is watched until it leaves, and whatever the new one paints in the meantime is not counted. Watching both would require deciding which one the user sees, and I prefer a simple rule here: one window at a time, until it goes. The header describes the recording going on after the first window has been taken away, which matches this.

A test should run a small X client under a private server and cover four openings: a single window, a window replaced while moving, a window replaced while its picture is still held, and a window destroyed before painting with nothing after it. The first should print no `fenetres` line. The second should have a `pause-max` close to the gap, not to the rest of the recording. The third should measure `image-tenue` from the second window's own first painted picture, and the last should exit with status 1 after the limit.

@@ -4,14 +4,22 @@
 //   korva-repeints PID [SECONDES]
 //
 // Waits for the viewable top-level window named "KorvaLune" of process PID, then records when its
-// picture changes for SECONDES (3 by default) from its first frame. Prints, in milliseconds:
+// picture changes for SECONDES (3 by default) from its first frame. When the program takes that
+// window away and makes another, the recording goes on with the new one, within the same time.
+// Until the picture has started to change, the new window is a window appearing again: its own
+// first picture is the one held. After that, the time between the two windows is a pause.
+// Prints, in milliseconds:
 //   images N                 frames seen in that time
 //   images-par-seconde F
 //   pause-max P              the longest time without a frame once the picture started to change
 //                            (a first picture held still reads as the window appearing: repaints
 //                            that leave its pixels as they were do not start the count)
 //   image-tenue T            how long that first picture was held
-// Exit status 1 when the window never came.
+// and, only when frames came from more than one window:
+//   fenetres N               windows that showed a frame
+//   passage-max C            the longest time from the last frame of one to the first of the next
+// Exit status 1 when the window never came, or went before its first frame and none replaced it
+// (a minute is allowed in all).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +50,7 @@
 struct Apercu {
     unsigned long long empreinte = 0;
     bool uni = true;
+    bool lu = false; // the pixels could be read: not so once the window is gone
 };
 
 Apercu apercu(Display *d, Window w)
@@ -71,6 +80,7 @@
             r.empreinte = (r.empreinte ^ p) * 1099511628211ULL;
         }
     XDestroyImage(image);
+    r.lu = true;
     return r;
 }
 
@@ -111,6 +121,36 @@
     return trouvee;
 }
 
+// The window being watched and the damage object that reports its frames; both 0 when there is none.
+struct Suivi {
+    Window fenetre = 0;
+    Damage damage = 0;
+};
+
+// Starts watching w. Nothing is watched when w is 0 or has gone since it was found.
+Suivi suivre(Display *d, Window w)
+{
+    if (!w)
+        return {};
+    // Events first, then a second look: a window still viewable at that point cannot leave
+    // without an UnmapNotify reaching us.
+    XSelectInput(d, w, StructureNotifyMask);
+    const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+        XDamageDestroy(d, damage);
+        return {};
+    }
+    return {w, damage};
+}
+
+// Stops watching. A destroyed window took its damage object along: that error is ignored.
+void relacher(Display *d, Suivi &s)
+{
+    XDamageDestroy(d, s.damage);
+    s = Suivi{};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,14 +169,8 @@
         std::fprintf(stderr, "no X display with the DAMAGE extension\n");
         return 1;
     }
-    Window fenetre = 0;
+    Suivi suivi;
     const double limite = maintenantMs() + 60'000;
-    while (!(fenetre = chercher(d, pid)) && maintenantMs() < limite)
-        poll(nullptr, 0, 2);
-    if (!fenetre)
-        return 1;
-    XDamageCreate(d, fenetre, XDamageReportRawRectangles);
-    XFlush(d);
 
     // Frames are dated by the server (milliseconds), not when we read them: reading the window's
     // pixels below delays the events behind. Rectangles of one flush share their date: one frame.
@@ -147,37 +181,62 @@
     size_t premiere = 0, debut = 0;
     bool peinte = false;
     Apercu dernier;
+    // Whether the next frame is the first of its window, how many windows showed a frame, and the
+    // longest time from the last frame of one to the first of the next.
+    bool nouvelle = true;
+    int fenetres = 0;
+    double passage = 0;
     for (;;) {
         if (finLocale > 0 && maintenantMs() >= finLocale)
             break;
+        // At the start, and again each time the window watched has gone.
+        if (!suivi.fenetre)
+            suivi = suivre(d, chercher(d, pid));
+        if (!suivi.fenetre && images.empty() && maintenantMs() >= limite)
+            return 1;
         pollfd pf{ConnectionNumber(d), POLLIN, 0};
-        poll(&pf, 1, 5);
+        poll(&pf, 1, suivi.fenetre ? 5 : 2);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // The window goes (destroying it unmaps it first): another one is looked for.
+            if (e.type == UnmapNotify && e.xunmap.window == suivi.fenetre) {
+                relacher(d, suivi);
+                nouvelle = true;
+                continue;
+            }
             if (e.type != evenementDamage + XDamageNotify)
                 continue;
-            const double quand = double(reinterpret_cast<XDamageNotifyEvent &>(e).timestamp);
+            const auto &degat = reinterpret_cast<XDamageNotifyEvent &>(e);
+            if (degat.damage != suivi.damage)
+                continue; // left over from a window no longer watched
+            const double quand = double(degat.timestamp);
             if (images.empty()) {
                 fin = quand + dureeMs;
                 finLocale = maintenantMs() + dureeMs;
             }
             if (quand >= fin || (!images.empty() && quand - images.back() <= 1.0))
                 continue;
+            if (nouvelle && ++fenetres > 1)
+                passage = std::max(passage, quand - images.back());
             images.push_back(quand);
             if (debut == 0) {
-                const Apercu a = apercu(d, fenetre);
-                if (images.size() == 1) {
+                const Apercu a = apercu(d, suivi.fenetre);
+                if (nouvelle) {
+                    // Not compared with the window before: this one is only appearing.
+                    premiere = images.size() - 1;
                     peinte = !a.uni;
-                } else if (a.empreinte != dernier.empreinte) {
+                    dernier = a;
+                } else if (a.lu && a.empreinte != dernier.empreinte) {
                     if (peinte)
                         debut = images.size() - 1;
                     else
                         premiere = images.size() - 1;
                     peinte = true;
+                    dernier = a;
                 }
-                dernier = a;
             }
+            nouvelle = false;
         }
     }
     double pause = 0;
@@ -190,6 +249,8 @@
                 double(images.size()) * 1e3 / dureeMs, pause);
     if (debut > 0)
         std::printf("image-tenue %.1f\n", images[debut] - images[premiere]);
+    if (fenetres > 1)
+        std::printf("fenetres %d\npassage-max %.1f\n", fenetres, passage);
     XCloseDisplay(d);
     return 0;
 }
